On the Limits panel, a limit's field can be blank, blinking or disabled, and the panel never says why. A field disabled because of a resistance sensor looks the same as one still waiting for the sensor type. A limit entered while the unit does not answer leaves no sign on the panel that it is waiting to be written.

Hovering over a limit's field, its arrows or its °C text should explain the current state in one plain sentence. A field that simply shows the unit's own value should have no tip. Reading, writing and enabling must stay as they are.

The panel already knows everything a user would want to ask about a limit, but it keeps that knowledge in flags. `Refresh()` ends by going through the settings and returning true if any of them is busy. That single boolean covers a value still to be read and an entry still to be written, and it covers all four limits at once. Nothing on the panel tells the user which limit is meant, or which of the two reasons applies.

The offline branch makes this worse. As its comment says, blinking has blanked the entries, so a user who typed 40.00 into the high temperature limit and left the field soon sees an empty, blinking field. `Write()` runs in the offline case too, and the document takes the value and holds it for the unit. The number is therefore safe, but the panel looks exactly as it would if it had been thrown away. The natural reaction is to type it again.

The second unexplained state comes from `ApplySensorType()`. It disables the two temperature limits when the sensor type is a resistance mode, and no text goes with that. The offline branch also sets `appliedType_` back to `kNoType` without touching the enabled state, so fields that were disabled before the unit went away are still disabled when it returns, until a type is established. One grey field therefore has two possible meanings: the limit does not apply to this sensor, or the sensor is not known yet.

I want a tool tip on each limit that names its state. The tip belongs on the entry, on its spin and, for the temperature limits, on the unit caption as well, because a user may point at any of them. The template's layout is fixed, so a visible status text would need a new control there, while a tip needs no room. Changing the entry's colours is not a good option either, since blinking already uses them.

I derive the state from what exists instead of storing it. `CPanelSetting` has public accessors for the pending write and the due read, the entry reports typing, spinning and committing, and the document answers `IsOnline()` and `IsHeld()`. A stored state would have to be updated at every transition and could drift from the flags. Setting tips inside `Offline()` and `Write()` separately would also make the text alternate within one pass whenever an entry is held offline. One function that looks at the result after all the steps avoids both problems.

The order of the checks matters. What the user is doing comes first: a pending spin step, then typing in the focused field. In both cases the number in the field is the user's and has not been entered yet, whatever the unit is doing. Next comes an entry that has not reached the unit, then a unit that does not answer, then a disabled field, and last a value still to be read. If none of these applies, the field shows the unit's own value and the tip is empty.

An entry counts as not yet delivered when any of three things holds: the field is committed but not collected, the setting still has its write pending, or the document holds an entry for that parameter. The third matters most offline, because once the document accepts the value the setting's own flag should be clear. I considered putting the number into the sentence through `PendingValue()`. However, the document keeps one held entry per parameter and something other than this panel could have supplied it, so the number might be the wrong one. The sentence therefore speaks of an entry without quoting a value.

For the disabled case I ask the entry itself with `isEnabledTo()` on its parent, not with plain `isEnabled()`. The plain call would also be false if the whole panel or window were disabled, and the tip would then blame the sensor. Whether the reason is a resistance mode or an unknown type follows from `AppliedSensorType()`. I use the applied type and not the document's current one because the applied type is what put the fields into their present condition.

Take sensor type 1. Today `temperatureLimits` is false, both temperature fields turn grey, and that is all. With the change, pointing at either of them, at its arrows or at its °C text gives "Not used in Thermistor R mode: the sensor is read as a resistance." If the unit then drops out and comes back, `appliedType_` is 7 for a while and the fields are still grey. In that interval the tip reads "Disabled until the unit's sensor type is known." instead of repeating a claim that has not been confirmed again.

Now take 40.00 typed while the unit is away. While the user types, the tip says the value is taken when the field is left. After the field is left, the next pass hands the value to the document. `IsHeld()` is then true and the tip says that an entry waits and is written when the unit answers again. Today the same sequence ends with a blinking field and no explanation. Once the unit is back and the entry has gone out, the tip changes to "Waiting for the unit's value." and disappears when the value has been read back.

`Refresh()` runs on every idle pass, so the work has to stay small. The entry's own tip serves as the record of what was last shown: if the new sentence equals it, the function goes on to the next limit. The spin and the caption are set only together with the entry, so they cannot disagree with it, and the search for the caption by control id happens only when a sentence changes. `ApplySensorType()` calls the function as well, so a field that has just been disabled explains itself without waiting for the next pass.

Two small things have to move along with this. The unit caption ids need to know which limit they belong to, so they become a short table, and `OnInitDialog()` goes through that table to set the same °C text on the same two controls. The test for typing in a focused field is now needed in two places, so it becomes a helper that `UserIsWorking()` also calls, with the same condition as before. The panel and the setting class must not end up with different ideas of when a user is typing.

One limit remains. While polling is halted, the view calls `ShowHalted()` in place of `Refresh()`, so a tip then stays as the last pass left it. The field's value is just as old in that situation, so the two still agree. It also still has to be checked that nothing else sets a tool tip on these controls, because this would overwrite it. I think that is unlikely, since the templates carry no tip text.

A test should pin the sentence for each state on the entry and check that the spin has the same one. The cases that matter most are an offline unit with and without a held entry, type 1 against type 0, and a unit that returns after a resistance mode before its type is known. It should also check that the tip is empty once the value has been read, that the unit captions follow the temperature limits, and that `Refresh()` returns the same result as before in each case.

@@ -8,6 +8,7 @@
 #include "resources/DialogTemplates.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace {
 
@@ -17,16 +18,27 @@
 constexpr std::uint8_t kHighTemperatureRow = 4;
 constexpr std::uint8_t kLowTemperatureRow = 5;
 
-constexpr int kHighUnitCaption = 1127;
-constexpr int kLowUnitCaption = 1130;
-
 using L = CTqk5820ConfigLimitsDialog;
+
+// The unit texts beside the temperature limits.
+struct UnitCaption {
+    int id;
+    L::Setting setting;
+};
+constexpr UnitCaption kUnitCaptions[] = {{1127, L::kHighTemperature}, {1130, L::kLowTemperature}};
+
 // The limits are read in this order and written in the next.
 constexpr L::Setting kReadOrder[] = {L::kNegativeCurrent, L::kPositiveCurrent, L::kHighTemperature,
                                      L::kLowTemperature};
 constexpr L::Setting kWriteOrder[] = {L::kNegativeCurrent, L::kPositiveCurrent, L::kLowTemperature,
                                       L::kHighTemperature};
 
+// The user is in the field and has changed its text.
+bool IsTyping(const CLibDatamineEdit& entry)
+{
+    return entry.hasFocus() && entry.modified();
+}
+
 } // namespace
 
 // ---- One setting ----------------------------------------------------------------
@@ -64,7 +76,7 @@
 
 bool CPanelSetting::UserIsWorking() const
 {
-    return entry_->spinPending() || (entry_->hasFocus() && entry_->modified());
+    return entry_->spinPending() || IsTyping(*entry_);
 }
 
 void CPanelSetting::Collect()
@@ -117,6 +129,98 @@
     if (spin_ != nullptr)
         spin_->setEnabled(enabled);
 }
+
+// ---- What a limit's tip says ----------------------------------------------------
+
+namespace {
+
+// What a limit's entry shows at the moment, or why it does not show the
+// unit's value.
+enum class LimitState {
+    kCurrent,     // the unit's own value
+    kTyped,       // being typed, not entered yet
+    kStepped,     // stepped with the spin, not entered yet
+    kDue,         // the unit's value is still to come
+    kWriting,     // entered, not yet sent to the unit
+    kHeld,        // entered, and the unit does not answer
+    kNoAnswer,    // the unit does not answer
+    kTypeUnknown, // disabled until the sensor type is known
+    kNotUsed,     // disabled: the sensor is read as a resistance
+};
+
+// What the user is doing in the field goes first, then an entry that has
+// not reached the unit, then what keeps the unit's value away.
+LimitState StateOf(const CPanelSetting& setting, const CTqk5820ConfigDoc& doc, int appliedType)
+{
+    const CLibDatamineEdit& entry = *setting.Entry();
+    if (entry.spinPending())
+        return LimitState::kStepped;
+    if (IsTyping(entry))
+        return LimitState::kTyped;
+    const bool entered = entry.committed() || setting.IsWritePending() || doc.IsHeld(setting.Parameter());
+    if (!doc.IsOnline())
+        return entered ? LimitState::kHeld : LimitState::kNoAnswer;
+    if (entered)
+        return LimitState::kWriting;
+    // The entry's own state: a disabled window says nothing about the sensor.
+    if (!entry.isEnabledTo(entry.parentWidget()))
+        return SensorTypeTracker::IsResistanceMode(appliedType) ? LimitState::kNotUsed : LimitState::kTypeUnknown;
+    return setting.IsRereadDue() ? LimitState::kDue : LimitState::kCurrent;
+}
+
+// The sentence for a state; empty where the entry speaks for itself.
+QString TextOf(LimitState state, int appliedType)
+{
+    switch (state) {
+    case LimitState::kCurrent:
+        break;
+    case LimitState::kTyped:
+        return QStringLiteral("Not entered yet: the value is taken when you leave the field.");
+    case LimitState::kStepped:
+        return QStringLiteral("Not entered yet: the value is taken about two seconds after the last click.");
+    case LimitState::kDue:
+        return QStringLiteral("Waiting for the unit's value.");
+    case LimitState::kWriting:
+        return QStringLiteral("An entry is about to be written to the unit.");
+    case LimitState::kHeld:
+        return QStringLiteral("The unit does not answer. An entry waits and is written when it answers again.");
+    case LimitState::kNoAnswer:
+        return QStringLiteral("The unit does not answer. The limit is read when it answers again.");
+    case LimitState::kTypeUnknown:
+        return QStringLiteral("Disabled until the unit's sensor type is known.");
+    case LimitState::kNotUsed:
+        return QStringLiteral("Not used in %1: the sensor is read as a resistance.")
+            .arg(QString::fromUtf8(SensorTypeTracker::TypeName(appliedType)));
+    }
+    return QString();
+}
+
+// Puts each limit's sentence on its entry, its spin and its unit text.
+void ExplainLimits(L& panel, const CTqk5820ConfigDoc& doc)
+{
+    const int appliedType = panel.AppliedSensorType();
+    for (L::Setting s : kReadOrder) {
+        const CPanelSetting& setting = panel.GetSetting(s);
+        if (setting.Entry() == nullptr)
+            continue;
+        const QString tip = TextOf(StateOf(setting, doc, appliedType), appliedType);
+        // This runs on every idle pass; the three always change together, so
+        // the entry's tip tells whether there is anything to do.
+        if (setting.Entry()->toolTip() == tip)
+            continue;
+        setting.Entry()->setToolTip(tip);
+        if (setting.Spin() != nullptr)
+            setting.Spin()->setToolTip(tip);
+        for (const UnitCaption& unit : kUnitCaptions) {
+            if (unit.setting != s)
+                continue;
+            if (auto* caption = control<QLabel>(&panel, unit.id))
+                caption->setToolTip(tip);
+        }
+    }
+}
+
+} // namespace
 
 // ---- The panel ------------------------------------------------------------------
 
@@ -147,8 +251,8 @@
 {
     for (Setting s : {kPositiveCurrent, kNegativeCurrent, kLowTemperature, kHighTemperature})
         At(s).Bind();
-    for (int id : {kHighUnitCaption, kLowUnitCaption}) {
-        if (auto* caption = control<QLabel>(this, id))
+    for (const UnitCaption& unit : kUnitCaptions) {
+        if (auto* caption = control<QLabel>(this, unit.id))
             caption->setText(CTqk5820ConfigPanel::DegreesCelsius());
     }
 }
@@ -164,7 +268,8 @@
     } else {
         // Blinking has blanked the entries, so the limits are read again
         // once the instrument answers, and the sensor-type rule is applied
-        // afresh.
+        // afresh. Entries it has disabled stay so until a type is known
+        // again; their tips say which of the two it is.
         appliedType_ = SensorTypeTracker::kNoType;
         for (CPanelSetting& setting : settings_)
             setting.Offline();
@@ -173,6 +278,8 @@
     // drops it with a word if the window moves on or closes first.
     for (Setting s : kWriteOrder)
         At(s).Write(doc);
+    // Last, when every step of the pass has left its mark on the settings.
+    ExplainLimits(*this, doc);
     for (const CPanelSetting& setting : settings_) {
         if (setting.IsBusy())
             return true;
@@ -195,4 +302,6 @@
     At(kHighTemperature).SetEnabled(temperatureLimits);
     At(kLowTemperature).SetEnabled(temperatureLimits);
     appliedType_ = type;
-}
+    // A field that has just been disabled says why at once.
+    ExplainLimits(*this, Doc());
+}
